Let one CallRecord live inside another. Today a second record wipes the calls the first has kept, and ending either stops recording for both. Each record should give exactly the calls made during its own lifetime, so a test can check one step within a longer sequence.

All CallRecord objects share one `calls` vector and one `recording` flag. The constructor clears the vector and sets the flag, the destructor resets the flag, and `Calls()` returns the shared vector whichever object it is asked on. That is fine for a single record, but the comment above the constructor already admits that a second one breaks the first. A test that records a whole save and also wants the calls of one step inside it gets a wrong answer with no sign of trouble.

Suppose an outer record is made and `Note("fsync file")` runs. An inner record is then made, `Note("link seg")` runs, the inner record ends, and `Note("fsync folder")` runs. At present the outer record returns only "link seg", because the inner constructor clears "fsync file" and the inner destructor turns recording off before "fsync folder". With separate lists, the outer record returns all three in order, and the inner one returns just "link seg" if asked while it lives.

I key a map in `State` by the record's address and give each record its own vector. The class declares no data members and the header stays as it is, so the lists have to live here. A count of living records would keep recording on, but the inner record would then return the outer one's earlier calls too. One shared vector with a start index per record would also work, but it needs a rule for when to clear the vector. The destructor erases the entry, so a later record at the same address starts empty, and records may end in any order. The copy constructor is deleted, so the address identifies a record reliably.

`Note` must still append before it checks the armed signal, so that each living record holds the call the signal came in. With a single record the result is the same as now, which is what the tests that copy `record.Calls()` or compare it with an expected list need. A test should pin down the nested sequence above, and also two overlapping records where the first one made ends first.

@@ -29,9 +29,8 @@
 
 // One test at a time changes these, on the thread that makes the calls.
 struct State {
-    // Calls are added to the record only while this is true, that is, while a CallRecord lives.
-    bool recording = false;
-    std::vector<std::string> calls;
+    // The calls of each CallRecord that lives, by its address; with none alive, no call is kept.
+    std::map<const CallRecord*, std::vector<std::string>> records;
     bool refuseUnnamed = false;
     // A signal of 0 means none is armed; signalCall is matched as a prefix, so "rename" matches
     // every "rename A B" record.
@@ -78,8 +77,8 @@
 // the signal came in.
 void Note(const std::string& call) {
     State& state = Shared();
-    if (state.recording)
-        state.calls.push_back(call);
+    for (auto& [record, calls] : state.records)
+        calls.push_back(call);
     if (state.signal != 0 && call.starts_with(state.signalCall)) {
         const int signal = state.signal;
         state.signal = 0;
@@ -89,19 +88,18 @@
 
 } // namespace
 
-// The record is cleared on entry. A second record made while one lives clears the first one's
-// calls, and ending either record stops recording for both.
+// Each record starts empty and keeps its own calls, so records may nest or overlap: a call goes
+// to every record that lives when it is made, and ending one record leaves the others recording.
 CallRecord::CallRecord() {
-    Shared().calls.clear();
-    Shared().recording = true;
+    Shared().records.try_emplace(this);
 }
 
 CallRecord::~CallRecord() {
-    Shared().recording = false;
+    Shared().records.erase(this);
 }
 
 std::vector<std::string> CallRecord::Calls() const {
-    return Shared().calls;
+    return Shared().records.at(this);
 }
 
 // Clears the descriptors and paths left from earlier use, so the sets hold only this object's
